When the review log cannot be written, the message promises that unwritten answers are remembered and written later. That is untrue in two cases. If the settings folder cannot be made, the judgement is dropped, and with no folder at all it can never be written. After a failed erase, the message does not say that the old records are still in the file.

Keep judgements while the folder cannot be made, and write them once it can, at the close too. Let the message say what really happens to the answers and the records, without a blank where the log has no path.

The fault starts at the end of `LogJudgement`. One condition joins three checks with `||`: `PrepareSettingsFolder` failed, the path is empty, or `Append` failed. Because `||` short-circuits, a failed `PrepareSettingsFolder` means that `Append` is never called. That matters because `Append` is what keeps an entry in memory when it cannot be written. The entry `e` is a local variable, so it is gone when the function returns.

The message says the opposite. `ReportLogFailure` chooses between two closing sentences by `Refused()` alone. Unless the database is refused, the learner reads that answers which could not be written are remembered and written when that becomes possible. This holds when `Append` itself fails. It does not hold when the folder could not be made, and it does not hold when the path is empty.

Take a log at `/srv/study/pivra/Pivra100.reviews.sqlite` whose folder `pivra` cannot be created at first, and two judgements. Under the present lines the first judgement stops at `PrepareSettingsFolder`, the box promises to remember it, and nothing is waiting. If the folder can be made by the second judgement, only the second one is appended. Under the new lines `Append` is called for the first judgement too, fails, and keeps it. The second call then writes the waiting entry first and its own after it, so two rows arrive.

The fix there is to call `Append` whenever there is a path, whatever `PrepareSettingsFolder` returned. I considered a second list of unsent entries in the window, but the log already has a queue with the right order, so another one would only duplicate it. The reason still needs care: the folder's own failure explains more than a database that cannot be opened. I therefore keep the two reasons in separate strings and report the folder's when the folder was what failed.

The empty path is different. The log gets its path when it is constructed, so an empty one does not become usable later in the run, and queueing would only build up entries that can never be written. I also do not want to hand an empty path to `Append`, since SQLite probably treats an empty file name as a temporary database and would report success. So this case reports the failure and returns. The reason stays as it is now: whatever `PrepareSettingsFolder` gave, or "no folder for it" when it gave none.

For that case the box needs a closing sentence of its own, saying that practice can go on but that these answers are not kept because there is no folder. The first sentence needs attention as well. Today the empty path goes into "復習の記録 %1 に書き込めません（%2）。", which leaves two blanks in a row where the name should be. With the new lines the name and its blanks appear only when there is a path, so the text becomes "復習の記録に書き込めません（no folder for it）。" for that reason. With a path, the sentence comes out exactly as before.

The close has to follow. `FlushReviewLog` returns early when nothing is waiting, and otherwise calls `Flush` without preparing the folder. Once entries can be waiting because the folder was missing, flushing alone could fail at the very moment when the folder could be made. So it calls `PrepareSettingsFolder` first and flushes only if that succeeds. If either step fails, the existing stderr line gives the number of judgements still waiting and the reason.

The erase is the third case. `EraseReviewLog` empties `State.Deck` before it touches the file, then on failure resets `logFailureTold_` and reuses the write failure message. The learner sees an emptied schedule and a sentence about future answers, but nothing about the old rows, which are still in the file. At the next start the log is read again and the old schedule comes back without explanation. The new message adds a line saying that the contents of the file were not erased. Unless the database is refused, it also says that the remaining records are read again at the next start. A refused database is not loaded, so that part is left out for it.

`ReportLogFailure` takes only a `bool reading`, and its declaration belongs to the window's header, so it cannot carry a third kind of failure. I could have put the erase text into the `reason` argument, but that would place a whole sentence inside the parentheses and on stderr. Instead, the text is built by helpers local to this file, which take a small enum for reading, writing or erasing. `ReportLogFailure` and `EraseReviewLog` share them, and the stderr line is shared in the same way.

The rule about how often a box appears should not change. `EraseReviewLog` currently clears `logFailureTold_` so that its message shows even after an earlier one, and `ReportLogFailure` then sets it again. The new lines set it to true directly and show the box, with the same `closed_` check before it. Since the erase message still ends with what becomes of the answers, a later write failure does not need a box of its own. The sentences for a refused database and for an ordinary write failure keep their wording.

One consequence is worth noting. With a folder that stays impossible to make, the entries accumulate in memory for the whole run, one per judgement. That is small, and it is already what happens when the database itself cannot be written. At the close they are counted on stderr, whereas today such judgements disappear without being counted.

Tests should pin down the folder case first: make the folder impossible to create, judge once, make it possible, judge again, and expect two rows in order. A second variant makes it possible only before the close and expects the row after it. With no folder at all, the box must not promise to remember anything and must not contain the double blank. A failed erase on a database that can be read but not written must say that the records remain, and on a refused one it must not announce that they will be read again.

@@ -16,6 +16,47 @@
 #include "platform/Dialogs.h"
 #include "window/SettingsFile.h"
 #include "window/StudyFrm.h"
+
+namespace {
+
+// What could not be done with the log.
+enum class LogTask { Read, Write, Erase };
+
+void PrintLogFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Pivra120: review log %s: %s\n", path.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
+// What becomes of the answers: kept for later only where the log can still be written one day.
+QString AnswersLine(const reviewlog::Log* log) {
+  if (!log || log->Path().empty())
+    return QStringLiteral(
+        "練習はこのまま続けられますが、記録を置くフォルダーがないため、今回の答えは復習の記録に残りません。");
+  if (log->Refused())
+    return QStringLiteral(
+        "練習はこのまま続けられますが、このファイルには書き込まないため、今回の答えは復習の記録に残りません。");
+  return QStringLiteral(
+      "練習はこのまま続けられます。書き込めなかった答えは覚えておき、書き込めるようになった時に書き込みます。");
+}
+
+// The message box's text: what failed, after a failed erase what is still there, and AnswersLine().
+QString LogFailureText(const reviewlog::Log* log, LogTask task, const std::string& reason) {
+  const std::string path = log ? log->Path() : std::string();
+  QString named = QStringLiteral("復習の記録");
+  if (!path.empty())
+    named = QStringLiteral("復習の記録 %1 ").arg(QDir::toNativeSeparators(QFile::decodeName(path.c_str())));
+  const QString why = QString::fromStdString(reason);
+  QString text = task == LogTask::Read ? QStringLiteral("%1を読み込めません（%2）。").arg(named, why)
+                                       : QStringLiteral("%1に書き込めません（%2）。").arg(named, why);
+  if (task == LogTask::Erase && !path.empty()) {
+    text += QStringLiteral("\nこのファイルの中身は消えていません。");
+    // A refused database is not read at the next start either.
+    if (!log->Refused()) text += QStringLiteral("次に起動した時には、残っている記録をまた読み込みます。");
+  }
+  return text + QLatin1Char('\n') + AnswersLine(log);
+}
+
+}  // namespace
 
 void TStudyFrm::OpenReviewLog() {
   const std::string path = settings::ReviewLogBytes();
@@ -70,46 +111,42 @@
   e.due = schedule::DateOf(memory.dueDay);
 
   std::string reason;
-  if (reviewLog_->Path().empty() && reason.empty()) reason = "no folder for it";
-  if (!settings::PrepareSettingsFolder(&reason) || reviewLog_->Path().empty() || !reviewLog_->Append(e, &reason))
-    ReportLogFailure(reason, false);
+  const bool folderReady = settings::PrepareSettingsFolder(&reason);
+  if (reviewLog_->Path().empty()) {
+    // The log's path never changes, so there is nothing to wait for.
+    ReportLogFailure(reason.empty() ? "no folder for it" : reason, false);
+    return;
+  }
+  // Also without the folder: the append fails then, and the judgement waits in the log.
+  std::string appendReason;
+  if (!reviewLog_->Append(e, &appendReason)) ReportLogFailure(folderReady ? appendReason : reason, false);
 }
 
 void TStudyFrm::EraseReviewLog() {
   State.Deck = schedule::Deck();
   std::string reason;
-  if (reviewLog_ && !reviewLog_->Erase(&reason)) {
-    // Not erased is worth saying even after an earlier failure was told.
-    logFailureTold_ = false;
-    ReportLogFailure(reason, false);
-  }
+  if (!reviewLog_ || reviewLog_->Erase(&reason)) return;
+  PrintLogFailure(reviewLog_->Path(), reason);
+  if (closed_) return;
+  // Not erased is worth saying even after an earlier failure was told. The message also says
+  // what becomes of the answers, so a later failure to write them needs no box of its own.
+  logFailureTold_ = true;
+  platform::ShowError(LogFailureText(reviewLog_.get(), LogTask::Erase, reason));
 }
 
 void TStudyFrm::FlushReviewLog() {
   if (!reviewLog_ || reviewLog_->Waiting() == 0) return;
   std::string reason;
-  if (reviewLog_->Flush(&reason)) return;
+  // They may be waiting because the folder could not be made before.
+  if (settings::PrepareSettingsFolder(&reason) && reviewLog_->Flush(&reason)) return;
   std::fprintf(stderr, "Pivra120: %zu judgements not written to %s: %s\n", reviewLog_->Waiting(),
                reviewLog_->Path().c_str(), reason.c_str());
   std::fflush(stderr);
 }
 
 void TStudyFrm::ReportLogFailure(const std::string& reason, bool reading) {
-  const std::string path = reviewLog_ ? reviewLog_->Path() : std::string();
-  std::fprintf(stderr, "Pivra120: review log %s: %s\n", path.c_str(), reason.c_str());
-  std::fflush(stderr);
+  PrintLogFailure(reviewLog_ ? reviewLog_->Path() : std::string(), reason);
   if (logFailureTold_ || closed_) return;
   logFailureTold_ = true;
-  const QString named = QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
-  const QString why = QString::fromStdString(reason);
-  const QString what = reading ? QStringLiteral("復習の記録 %1 を読み込めません（%2）。").arg(named, why)
-                               : QStringLiteral("復習の記録 %1 に書き込めません（%2）。").arg(named, why);
-  const QString then =
-      reviewLog_ && reviewLog_->Refused()
-          ? QStringLiteral(
-                "練習はこのまま続けられますが、このファイルには書き込まないため、今回の答えは復習の記録に残りません。")
-          : QStringLiteral(
-                "練習はこのまま続けられます。書き込めなかった答えは覚えておき、書き込めるようになった時に書き込みます"
-                "。");
-  platform::ShowError(what + QLatin1Char('\n') + then);
+  platform::ShowError(LogFailureText(reviewLog_.get(), reading ? LogTask::Read : LogTask::Write, reason));
 }
